The batch-loop failure table never cancels a run that is already under way. It also checks results only by counting the filled lines, so translations that land on the wrong subtitle lines would still pass. Please let a table case cancel after a chosen number of finished batches, and have the non-throwing cases show which batches' lines are filled and that they sit at their own positions. Please also cover the Gemini engine with a list longer than one batch, run both to its end and cancelled after the first batch. Users who stop a translation should keep what is finished.

The table in `FailurePatterns` drives `_batched_translate` with a script of answers and compares four things: the batch sizes sent, the progress pairs, whether the run threw, and how many lines were filled. The call hands over `record` as the progress callback and stops there, so no cancel function reaches the loop from this table. Every case therefore ends because the lines run out or because two batches fail in a row.

That leaves out an ending that matters to a user. `CancelTest` is documented as asked between steps, with yes meaning that the work stops and returns what is filled so far. The interesting part of that promise is "what is filled so far", and it only shows when at least one batch has finished before the answer turns to yes. A loop that threw away its finished batches on cancel would pass every case in this table.

The second weakness is the result check. `filled` counts the slots that have a value, and the table compares that count with `translated`. Take the script "xox" with 150 lines: the middle batch succeeds and the expected count is 50. If the loop wrote those 50 translations into slots 0 to 49 instead of 50 to 99, the count would still be 50 and the case would pass, although every subtitle would carry the wrong text.

Both gaps concern the same question, namely which lines a partly finished run gives back, so I treat them together. Cancel cases checked only by a count would have the same blind spot as the failure cases, and a positional check is most useful where a run ends early.

For the positional check I want something short enough to sit in a table row and to read in a failure message. One letter per batch does that: 'o' when every slot of the batch holds the translation of its own line, '.' when every slot is unset, and '?' for anything else. The lines come from `numbered`, so the right text for slot `i` is "ok:行" followed by `i`, and the helper can work it out from the index alone.

With that helper, "xox" is expected to give ".o.". The misplaced result described above gives "?..", because slot 0 holds "ok:行50" instead of "ok:行0" and the other two batches are empty. The helper steps through the slots and uses `LLM_BATCH_SIZE` to know where a batch begins. Any slot that disagrees with the letter so far turns that letter into '?', so a half-filled batch cannot pass as complete or as empty.

I considered comparing the whole result with an expected vector in every case. It is just as strict, but each row would need code to build its vector, and a mismatch would print a long list of strings from which the reader has to work out the pattern. I keep the existing count beside the letters. It costs nothing, and no present check is lost.

For cancelling, the question is what the cancel function should look at. Counting its own calls would tie the tests to how often the loop asks, which the interface does not promise. Looking at `batch_sizes` would turn the answer to yes while the batch function is still running, before its lines are stored, and a loop that asked at that moment could reasonably discard them. The length of `progress` is the better signal, because a reported batch is one that the loop itself calls done.

So a case carries the number of reported batches after which cancel says yes, with 0 as the default. For 0 the helper returns an empty function, which is what `_batched_translate` takes by default. The six present cases therefore run exactly as they do now, and none of them has to mention the setting.

The first cancel case is "ooo" with 120 lines, stopped after one batch. Without a cancel this script sends batches of 50, 50 and 20. With it, only {50} is sent, the progress is the single pair {50, 120}, 50 lines are filled and the letters are "o..". The script is deliberately longer than the run, so that a loop which ignores the cancel goes on to record more sizes and fails in a way that is easy to read.

Two more cases cover the edges. "xoo" with 150 lines stops after two reports, the first of which comes from a failed batch, so one filled batch remains between two empty ones and the run must return ".o." without throwing. "oo" with 60 lines stops after its second and last report, when there is nothing left to cancel, and all 60 lines must come back. I leave out a cancel right after a lone failure: the headers say both that a cancel returns and that a run with a failure and no translated line rethrows, and a test should not settle which of these wins.

The scripted functions say nothing about the engine on top of the loop. `_gemini_translate` takes its own `progress_cb` and `cancel`, and it could forget to pass either one on without the table noticing. I want one test that sends 60 lines through the loopback server. The full run should make two requests, with the first 50 lines in one and the last 10 in the other, and report {50, 60} and then {60, 60}.

The same test then clears the record and repeats the call with a cancel that says yes once progress is not empty. It expects one request carrying the first 50 lines, the single pair {50, 60}, and a result equal to the full one with the last ten slots unset. The lines of each request are read back with `gemini_request_lines`, which the fake services header already provides, so the test does not need to parse the prompt itself.

The comment at the top says that the later tests follow one request, which stops being true once an engine test sends two. It should speak of requests and should mention what a cancel between batches gives back. Nothing outside the tests has to change, since every expectation follows from the documented batch size of 50, the cancel contract and the progress pairs that the table already uses.

@@ -16,8 +16,9 @@
 // Checks the batch loop first with functions that follow a script, then the Gemini engine over
 // HTTP. _batched_translate prepares the lines, hands them over in groups of up to 50 and leaves
 // the lines of a failed batch unset. Two failures in a row end the run, and a run that fails
-// without translating a line throws. The later tests follow one request through _gemini_translate
-// and _gemini_batch, then the reply through parse_gemini_reply, and end with the probe, which
+// without translating a line throws. A cancel between batches keeps the lines filled so far. The
+// later tests follow the requests through _gemini_translate and _gemini_batch, then the reply
+// through parse_gemini_reply, and end with the probe, which
 // turns failures into a plain no. The numbered lines are distinct, so a result can be matched to
 // its position.
 std::vector<std::string> numbered(int n) {
@@ -48,6 +49,28 @@
             return out;
         };
     }
+    // A cancel that says yes once `batches` batches have reported their progress. It reads
+    // `progress`, so the run must be given `record`. 0 gives the empty function, the same as
+    // passing no cancel.
+    CancelTest stop_after(std::size_t batches) {
+        if (batches == 0) return {};
+        return [this, batches] { return progress.size() >= batches; };
+    }
+    // One letter per batch for the result of numbered() lines: 'o' when every slot holds the
+    // translation of its own line, '.' when every slot is unset, '?' for anything else.
+    static std::string layout_of(const TranslationResult& r) {
+        std::string layout;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            char slot = '.';
+            if (r[i]) slot = *r[i] == "ok:行" + std::to_string(i) ? 'o' : '?';
+            if (i % LLM_BATCH_SIZE == 0) {
+                layout.push_back(slot);
+            } else if (layout.back() != slot) {
+                layout.back() = '?';
+            }
+        }
+        return layout;
+    }
     static int filled(const TranslationResult& r) {
         // Unset entries are lines that a failed batch, an early stop or a cancel left for a
         // fallback.
@@ -70,6 +93,8 @@
         int lines;
         std::vector<std::size_t> sent;
         int translated;
+        // Which batches are filled, in the letters of layout_of. Not looked at when the run throws.
+        std::string layout;
         // A failed batch still counts as done in the progress, except for the second failure in a
         // row, which stops the loop before its call. For "xox" the success in between resets the
         // run of failures, so all three batches report.
@@ -77,13 +102,20 @@
         // Expected only where no line was translated. In "oxx" the first batch succeeded, so the
         // same early stop returns a partial result.
         bool throws;
+        // Cancel after this many reported batches; 0 never cancels.
+        std::size_t cancel_at = 0;
     } cases[] = {
-        {"xox", 150, {50, 50, 50}, 50, {{50, 150}, {100, 150}, {150, 150}}, false},
-        {"oxx", 200, {50, 50, 50}, 50, {{50, 200}, {100, 200}}, false},  // two in a row: stop, no progress for it
-        {"xo", 100, {50, 50}, 50, {{50, 100}, {100, 100}}, false},
-        {"x", 10, {10}, 0, {{10, 10}}, true},
-        {"xx", 100, {50, 50}, 0, {{50, 100}}, true},
-        {"so", 100, {50, 50}, 50, {{50, 100}, {100, 100}}, false},  // a short answer costs its own lines only
+        {"xox", 150, {50, 50, 50}, 50, ".o.", {{50, 150}, {100, 150}, {150, 150}}, false},
+        {"oxx", 200, {50, 50, 50}, 50, "o...", {{50, 200}, {100, 200}}, false},  // two in a row: stop, no progress for it
+        {"xo", 100, {50, 50}, 50, ".o", {{50, 100}, {100, 100}}, false},
+        {"x", 10, {10}, 0, "", {{10, 10}}, true},
+        {"xx", 100, {50, 50}, 0, "", {{50, 100}}, true},
+        {"so", 100, {50, 50}, 50, ".o", {{50, 100}, {100, 100}}, false},  // a short answer costs its own lines only
+        // The first two scripts are longer than the run, so a loop that ignored the cancel would
+        // record more batches. In the third the cancel comes after the last batch and costs nothing.
+        {"ooo", 120, {50}, 50, "o..", {{50, 120}}, false, 1},
+        {"xoo", 150, {50, 50}, 50, ".o.", {{50, 150}, {100, 150}}, false, 2},
+        {"oo", 60, {50, 10}, 60, "oo", {{50, 60}, {60, 60}}, false, 2},
     };
     for (const auto& c : cases) {
         batch_sizes.clear();
@@ -91,7 +123,8 @@
         TranslationResult result;
         bool threw = false;
         try {
-            result = _batched_translate(numbered(c.lines), scripted(c.script), "Gemini", record);
+            result = _batched_translate(numbered(c.lines), scripted(c.script), "Gemini", record,
+                                        stop_after(c.cancel_at));
         } catch (const TranslateError&) {
             threw = true;
         }
@@ -102,6 +135,7 @@
         EXPECT_EQ(progress, c.progress) << c.script;
         if (!threw) {
             EXPECT_EQ(filled(result), c.translated) << c.script;
+            EXPECT_EQ(layout_of(result), c.layout) << c.script;
         }
     }
     const std::string log = test::test_log_text();
@@ -152,6 +186,36 @@
     const std::string expected =
         R"({"contents":[{"parts":[{"text":"You are a professional video subtitle translator. Translate each Japanese subtitle line into natural, fluent Korean. Keep the tone conversational and concise, as on-screen subtitles. Return ONLY a JSON array of strings with exactly 2 items, in the same order as the input. Do not add notes or numbering.\n\nInput (JSON array):\n[\"こんにちは\", \"さようなら\"]"}]}],"generationConfig":{"temperature":0.3,"responseMimeType":"application/json","responseSchema":{"type":"ARRAY","items":{"type":"STRING"}}}})";
     EXPECT_EQ(nlohmann::ordered_json::parse(sent[0].body).dump(), expected);
+}
+
+TEST_F(Gemini, LongListsGoOutInBatchesUntilCancelled) {
+    const auto lines = numbered(60);
+    const std::vector<std::string> first(lines.begin(), lines.begin() + 50);
+    const std::vector<std::string> rest(lines.begin() + 50, lines.end());
+    TranslationResult expected;
+    for (const auto& line : lines) expected.push_back(FakeServices::gemini_of(line));
+    std::vector<std::pair<int, int>> progress;
+    const ProgressCallback record = [&](int done, int total) { progress.emplace_back(done, total); };
+
+    EXPECT_EQ(_gemini_translate(lines, "ja", "ko", "gem-key-123", "gemini-2.5-flash", record), expected);
+    auto sent = fake.requests("gemini");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(test::gemini_request_lines(sent[0].body), first);
+    EXPECT_EQ(test::gemini_request_lines(sent[1].body), rest);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{50, 60}, {60, 60}}));
+
+    // The same call again, cancelled as soon as the first batch has reported: the second request
+    // is never sent and its lines stay unset, while the first 50 are kept.
+    fake.clear_requests();
+    progress.clear();
+    for (std::size_t i = first.size(); i < expected.size(); ++i) expected[i].reset();
+    EXPECT_EQ(_gemini_translate(lines, "ja", "ko", "gem-key-123", "gemini-2.5-flash", record,
+                                [&] { return !progress.empty(); }),
+              expected);
+    sent = fake.requests("gemini");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(test::gemini_request_lines(sent[0].body), first);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{50, 60}}));
 }
 
 TEST_F(Gemini, ErrorBodiesAreCutAndNeverCarryTheKey) {
